The orders bloc tests barely cover the order operations. Marking an order or a sub-order ready, splitting, completing and returning are not sent by any test. The confirmation and resend tests watch only the state, so a call to the wrong repository method would go unnoticed. Please cover what each of these operations sends and where its result is reported. Also cover a confirmation that fails and is retried, one answered with an older copy than a live change, one where a sub-order shares the order's id, and a driver assignment that succeeds. Existing checks must stay.

The weak point is what the operation tests look at. AnOperationWritesToTheScopeActiveAtItsStart sends ConfirmAvailability for order 5 and then compares all.action with OperationFlow::loading for "check_availability". That proves the bloc has entered the operation, but it says nothing about which repository call was made. The resend test has the same shape, because it sends ResendOtp{5} and then reads resendFlow.

This matters because the fake repository puts every call that changes an order into one updates queue and tells the calls apart only by a short text. A test that answers update 0 without reading that text accepts any of those calls. Suppose the bloc ran returnOrder for a ResendOtp event. The recorded text would be "return 5", update 0 would still exist, and the present checks on resendFlow would probably still pass. Once the test compares the text with "resend 5", that mistake fails at once.

The second gap is breadth. SetOrderReadyForPickup, SetSubOrderReadyForPickup, CreateSubOrders, CompleteOrder and ReturnOrder have no case at all. They are thin handlers of much the same form, which is where a copied line with the wrong use case survives longest. The ready pair is the best example, since both events carry just an id and an old status. If the sub-order event called setOrderReady, the queue would hold "ready 5" where "sub ready 5" is expected.

For these I want one table and one test that walks it, not one test per operation. Each row holds the event, the expected request text and the order that the server answers with. The steps are the same for every row: send, read the recorded text, see the scope loading, answer, see the scope loaded with that order. Separate tests would repeat these steps six times and hide the one thing that differs.

A value-parameterized googletest suite would be the other natural form. I decide against it because the row type holds a variant and a shared pointer, and googletest prints such a parameter as raw bytes unless it is given a printer. A loop with SCOPED_TRACE on the request text names the failing row just as well and needs no extra machinery.

Each row gets an OrdersWorld of its own. The bloc does not send an operation that the held copy of the order no longer offers, and it allows the operation when no copy is held. In a new world no list is loaded, so that rule cannot hide a row, and update index 0 is right every time. Which statuses offer which action is a separate question, and I do not want this table to guess at it.

I leave the action keys of the other operations out. "check_availability" is pinned by the existing confirmation test, but I would be guessing the exact strings for the rest. The table therefore checks isLoading and isLoaded, and it compares updatedOrder with the order that was answered. It also checks that drivers.assign stays idle, which separates these operations from a driver assignment.

The remaining confirmation cases need an order that is really held, so the fixture gets a small set-up step. It loads the "all" tab with order 5 and sub-order 5, both pending, and sends a confirmation for the order. Sharing the id is deliberate, because orders and sub-orders are keyed by type as well as id. A lookup named held returns the copy of the given type from the list, or null when there is none, so the checks do not depend on where a merged order lands in the list.

With that in place the shared id can be tested directly. The answer is order 5 as processing, dated minute 4, while both held copies are from minute 0. After it, held(OrderType::order) must be the answered copy, held(OrderType::subOrder) must be the same pointer as before, and the list must still have two items. A merge that compared ids alone would fail at least one of these three checks.

The failure case has two halves. After an unexpected result the scope's action is a failure and the list equals the one saved beforehand. The order is still pending, so sending the same confirmation again must produce a second update with the text "availability 5". Answering that one must finish normally. Without the second half, a bloc that left the operation blocked after an error would look correct.

The stale answer is the case I find most useful to pin. While the confirmation is open, a live change brings order 5 as processing at minute 9. The server then answers with a pending copy from minute 4. The class promises that no copy replaces a newer one, so the list must keep the live copy, and the action must still end as loaded. If the operation's result were written without comparing times, the order would jump back to pending on screen until the next reload.

For driver assignment there is a failing case and no succeeding one. The new case sends the same AssignDriver event and expects OperationFlow::loading(std::nullopt), since an assignment is documented to carry no action key. It answers with sub-order 6 at minute 4 and expects drivers.assign to be loaded with that very order, while all.action stays idle. Together with the failing case this shows that both results stay in the drivers section.

The two existing tests are only sharpened. In both I assert that updates holds exactly one entry before indexing it, so a missing request gives a clear failure and not an invalid access. After that the recorded text is compared with "availability 5" in one and "resend 5" in the other. Their other checks stay as they are, and I add a sentence to the comment at the top of the file, because the request texts now carry weight in the tests.

No production code has to move for this, because the events, the request texts and the flow accessors already exist. What still has to be checked by running the suite is the inferred part, namely that the five operations without a case report to the scope as the confirmation does. The bloc distinguishes only a scope place and a drivers place for a flow, so this is very probably so. If a row disagrees, that is a finding about the bloc and not a reason to loosen the table.

@@ -4,7 +4,8 @@
  * by index. The indexes run through the whole test and are kept apart for fetches, updates,
  * details and drivers, so adding or moving a send shifts the numbers after it. Since the test
  * decides when an answer comes, it can apply live changes in between or answer a later request
- * first.
+ * first. An update is recorded as a short text such as "ready 5", which names the operation and
+ * the order it was sent for.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,54 @@
     return QStringLiteral("<none>");
 }
 
+// One order operation, the text its request is recorded under and the order the server answers
+// with.
+struct OperationCase {
+    OrdersEvent event;
+    QString request;
+    OrderPtr answer;
+};
+
+// The operations that report to the scope, each for order 5 or sub-order 5.
+QList<OperationCase> scopeOperations() {
+    const QString ready = QStringLiteral("ready");
+    const SubOrderDraftParams draft{1, 2, 3, {OrderItemQuantity{10, 1}}};
+    return {
+        {ConfirmAvailability{ConfirmAvailabilityParams{5, QStringLiteral("full_available"), {}}, kPending},
+         QStringLiteral("availability 5"), order(5, kProcessing, OrderType::order, 4)},
+        {CreateSubOrders{CreateSubOrdersParams{5, {draft}}, kPending}, QStringLiteral("split 5"),
+         order(5, kProcessing, OrderType::order, 4)},
+        {SetOrderReadyForPickup{5, kProcessing}, QStringLiteral("ready 5"), order(5, ready, OrderType::order, 4)},
+        {SetSubOrderReadyForPickup{5, kProcessing}, QStringLiteral("sub ready 5"), sub(5, ready, 4)},
+        {CompleteOrder{CompleteOrderParams{5, QStringLiteral("0000")}, ready}, QStringLiteral("complete 5"),
+         order(5, QStringLiteral("complete"), OrderType::order, 4)},
+        {ReturnOrder{5, ready}, QStringLiteral("return 5"), order(5, QStringLiteral("returned"), OrderType::order, 4)},
+    };
+}
+
 class OrdersBlocTest : public ::testing::Test {
 protected:
     OrdersWorld world;
+
+    const ConfirmAvailability confirmOrder5{ConfirmAvailabilityParams{5, QStringLiteral("full_available"), {}}, kPending};
+
+    // The "all" tab loaded with a pending order 5 and a pending sub-order 5, and a confirmation
+    // for the order left open. Fetch 0 is used up here; the confirmation is update 0.
+    void startConfirmation() {
+        world.send(LoadTab{});
+        world.answerFetch(0, page({order(5, kPending), sub(5, kPending)}, meta(1, 1)));
+        world.send(confirmOrder5);
+        ASSERT_EQ(world.repo->updates.size(), 1u);
+        ASSERT_TRUE(world.state().all.action.isLoading());
+    }
+
+    // The copy of order 5 or sub-order 5 in the "all" tab, wherever it stands; null when there is
+    // none.
+    OrderPtr held(OrderType type) const {
+        for (const OrderPtr& item : world.state().all.tabList(kAll).itemsOrEmpty())
+            if (item->id == 5 && item->type == type) return item;
+        return nullptr;
+    }
 
     // "pending" of the orders dataset loaded with [5, 6] and a next page.
     void loadPending() {
@@ -315,6 +361,8 @@
     world.send(LoadTab{});
     world.answerFetch(0, page({order(5, kPending)}, meta(1)));
     world.send(ConfirmAvailability{ConfirmAvailabilityParams{5, QStringLiteral("full_available"), {}}, kPending});
+    ASSERT_EQ(world.repo->updates.size(), 1u);
+    EXPECT_EQ(world.repo->updates[0]->params, u"availability 5");
     EXPECT_EQ(world.state().all.action, OperationFlow::loading(QStringLiteral("check_availability")));
     // The dataset changes while the update is open. The result must still land in the "all" scope,
     // where the action began, or its loading state would stay on.
@@ -330,6 +378,65 @@
     EXPECT_EQ(world.state().all.tabList(kAll).itemsOrEmpty().first(), moved);
 }
 
+TEST_F(OrdersBlocTest, EachScopeOperationSendsItsOwnRequestAndReportsToTheScope) {
+    const QList<OperationCase> operations = scopeOperations();
+    for (const OperationCase& operation : operations) {
+        SCOPED_TRACE(operation.request.toStdString());
+        // Each operation gets its own world. No list is loaded there, so no held copy can rule the
+        // operation out, and its request is always update 0.
+        OrdersWorld fresh;
+        fresh.send(operation.event);
+        ASSERT_EQ(fresh.repo->updates.size(), 1u);
+        EXPECT_EQ(fresh.repo->updates[0]->params, operation.request);
+        EXPECT_TRUE(fresh.state().all.action.isLoading());
+        EXPECT_TRUE(fresh.state().drivers.assign.isIdle());
+        fresh.answerUpdate(0, updated(operation.answer));
+        ASSERT_TRUE(fresh.state().all.action.isLoaded());
+        EXPECT_EQ(fresh.state().all.action.asLoaded()->updatedOrder, operation.answer);
+    }
+}
+
+TEST_F(OrdersBlocTest, AnOperationOnAnOrderLeavesTheSubOrderWithTheSameIdAlone) {
+    startConfirmation();
+    const OrderPtr subOrder = held(OrderType::subOrder);
+    ASSERT_TRUE(subOrder);
+    const OrderPtr moved = order(5, kProcessing, OrderType::order, 4);
+    world.answerUpdate(0, updated(moved));
+    EXPECT_EQ(held(OrderType::order), moved);
+    EXPECT_EQ(held(OrderType::subOrder), subOrder);
+    EXPECT_EQ(world.state().all.tabList(kAll).itemsOrEmpty().size(), 2);
+}
+
+TEST_F(OrdersBlocTest, AFailedOperationKeepsTheListAndCanBeSentAgain) {
+    startConfirmation();
+    const OrderList before = world.state().all.tabList(kAll);
+    world.answerUpdate(0, std::unexpected(Failure::of(QStringLiteral("down"), QStringLiteral("down"))));
+    EXPECT_TRUE(world.state().all.action.isFailure());
+    EXPECT_EQ(world.state().all.tabList(kAll), before);
+
+    // The order is still pending, so it still offers the confirmation.
+    world.send(confirmOrder5);
+    ASSERT_EQ(world.repo->updates.size(), 2u);
+    EXPECT_EQ(world.repo->updates[1]->params, u"availability 5");
+    EXPECT_TRUE(world.state().all.action.isLoading());
+    const OrderPtr moved = order(5, kProcessing, OrderType::order, 4);
+    world.answerUpdate(1, updated(moved));
+    EXPECT_TRUE(world.state().all.action.isLoaded());
+    EXPECT_EQ(held(OrderType::order), moved);
+}
+
+TEST_F(OrdersBlocTest, AnOperationAnsweredWithAnOlderCopyKeepsTheLiveOne) {
+    startConfirmation();
+    const OrderPtr live = order(5, kProcessing, OrderType::order, 9);
+    world.send(RealtimeChanges{QStringLiteral("order-updated"), live, std::nullopt, kPending, std::nullopt});
+    EXPECT_EQ(held(OrderType::order), live);
+    // The answer is dated minute 4 and the live copy minute 9. The list keeps the live copy, yet
+    // the operation still ends.
+    world.answerUpdate(0, updated(order(5, kPending, OrderType::order, 4)));
+    EXPECT_EQ(held(OrderType::order), live);
+    EXPECT_TRUE(world.state().all.action.isLoaded());
+}
+
 TEST_F(OrdersBlocTest, AnActionTheOrderNoLongerOffersIsNotSent) {
     world.send(LoadTab{});
     world.answerFetch(0, page({order(5, kPending), sub(6, QStringLiteral("complete"))}, meta(1, 1)));
@@ -350,6 +457,18 @@
     EXPECT_TRUE(world.state().drivers.assign.isIdle());
 }
 
+TEST_F(OrdersBlocTest, ASuccessfulAssignmentShowsInTheDriversSectionOnly) {
+    world.send(AssignDriver{AssignDriverParams::of(6, 3), QStringLiteral("assignment")});
+    ASSERT_EQ(world.repo->updates.size(), 1u);
+    // An assignment carries no action key.
+    EXPECT_EQ(world.state().drivers.assign, OperationFlow::loading(std::nullopt));
+    const OrderPtr assigned = sub(6, QStringLiteral("assignment"), 4);
+    world.answerUpdate(0, updated(assigned));
+    ASSERT_TRUE(world.state().drivers.assign.isLoaded());
+    EXPECT_EQ(world.state().drivers.assign.asLoaded()->updatedOrder, assigned);
+    EXPECT_TRUE(world.state().all.action.isIdle());
+}
+
 TEST_F(OrdersBlocTest, AFailedAssignmentShowsInTheDriversSectionOnly) {
     world.send(AssignDriver{AssignDriverParams::of(6, 3), QStringLiteral("assignment")});
     ASSERT_EQ(world.repo->updates.size(), 1u);
@@ -365,6 +484,8 @@
     world.answerFetch(0, page({order(5, kPending)}, meta(1)));
     const DatasetScope before = world.state().all;
     world.send(ResendOtp{5});
+    ASSERT_EQ(world.repo->updates.size(), 1u);
+    EXPECT_EQ(world.repo->updates[0]->params, u"resend 5");
     EXPECT_EQ(world.state().resendFlow, OperationFlow::loading(QStringLiteral("resend_otp")));
     // The answer holds a newer copy with another status, which would move order 5 if it were
     // applied like an operation's result.
